`quillory-ext decode` can write its result only to the stream it is given, in practice standard output. A user who wants the decoded message in a file depends on shell redirection, which empties the target before the command reads anything, so a message cannot be decoded onto itself.

Add `--output FILE` and `--output=FILE`, and list the option in the usage line. `-` means standard output, a missing or empty name is a usage error, and the last of several counts. The input file may also be the target. If the file cannot be written, name it with the reason and exit with 1. Without the option, results stay as they are.

At present `runDecode` sends its result to the `out` stream it receives, in each of its output forms. The usage line offers `--wait`, `--json`, `--status-header` and one input, and none of these names a destination. Anyone who wants a file has to redirect standard output in the shell.

Redirection has a specific drawback for a command that transforms a mail file. The shell truncates the target before the process starts. If the target is also the input, the command then reads an empty file and the message is gone. Inside the command the order is already favourable, because `envelope` and `message` are views into an input string held in memory by the time `engine.process` runs. If the command opens the target itself after that point, input and target can safely share a path.

The first decision is where to parse the option. The natural home would be `parseDecodeArguments`, but its result type `DecodeOptions` is declared elsewhere and has no field for a destination, and I want to keep that interface as it is. So a local helper, `takeOutput`, runs first in `runDecode`. It removes the option from the arguments and passes the others on in their order. `parseDecodeArguments` then sees the kind of arguments it sees today, and a sentence in its comment says who handles `--output`.

The helper has to know one thing about the other options: the argument after a bare `--wait` is that option's value. If it ignored this, `--wait --output=x mail` would lose the `--output=x` argument, and `mail` would become the value of `--wait`. So `takeOutput` copies `--wait` together with the argument that follows it. For this input all three arguments arrive unchanged in `rest`, `output` stays empty, and the parser probably rejects `--output=x` as a number of seconds, just as it would today.

An ordinary example is `--json --output a.json mail`. Under the present lines all four arguments go to `parseDecodeArguments`, which probably refuses `--output` as unknown, so the command prints the usage text and returns 2. With the helper, `rest` holds `--json` and `mail`, `output` holds `a.json`, and the JSON line goes into that file while standard output receives nothing.

A few values need a rule. `-` resets `output`, so the result goes to `out`, which matches the `-` that the usage line already accepts for the input. A final `--output` with no argument after it and an empty `--output=` both give "--output needs a file name" with the usage text and status 2. Passing an empty name to `fopen` instead would produce a misleading message about a missing directory. When the option is repeated, the last value wins. The argument after a bare `--output` is taken whatever it looks like, so `--output --json` names a file called `--json`.

The second decision is when to open the target. Opening it before `engine.process` would report a bad path sooner, but it would also empty the file while the command may still be waiting for a translation, and an interruption during that wait would cost the user the message. I open it after `engine.process` returns. The price is that a wrong directory is reported only after the wait. A temporary file followed by a rename would also protect against a write that fails halfway, but it raises questions about symbolic links and file permissions that I do not want to settle for a small option.

For the writing itself I assign the opened file to `out`, so that the existing branches for the output forms work without change. If `fopen` fails, `out` is null, and this needs care in three places. The branches must be skipped, which a new first case does by setting `written` to false. The flush must be skipped too, because `fflush` with a null pointer succeeds or fails for every open output stream rather than for ours.

Closing is part of writing here. Some file systems report a failure only at `fclose`, so its result has to count. I save `errno` after the flush, then close the file if the command opened it. If everything had succeeded up to then and `fclose` fails, `written` becomes false and the saved error is replaced. An earlier failure keeps its own error code. The caller's stream is never closed, because the close depends on `output` being set.

A failure must not return early. `engine.waitForJobs()` comes after the flush so that running jobs can store what they translate, and that matters just as much when the target could not be opened. So the open failure passes through the same path as a failed write, and the message is printed only after the jobs have finished.

The existing text "cannot write the output" is enough for a stream but not for a file the user named. With `--output` the message gives the path and a reason, in the same Chinese style as the read errors. I cannot reuse `readFailure`, since a refused write is not a missing read permission. `writeFailure` has its own wording: `ENOENT` means that the containing directory does not exist, and `ENOSPC` that the disk is full. The system's text follows in full-width parentheses. If no error code was set, `EIO` is used. For standard output the old message stays, and both cases return 1.

Tests should cover both spellings of the option, its position before and after the input, `-`, the repeated option, and the two ways of leaving out the name. One test should decode a file onto itself and compare the content with what the same input gives on standard output. Another should point `--output` into a directory that does not exist and expect status 1, the path in the error text and an untouched `out`. The `--wait --output=x mail` case deserves its own check, because it is the one place where the helper depends on another option's syntax.

@@ -34,6 +34,21 @@
   return reason + "（" + std::strerror(error) + "）";
 }
 
+// Why the file named by --output could not be written, in the same form as readFailure.
+std::string writeFailure(int error) {
+  std::string reason;
+  switch (error) {
+    case EISDIR: reason = "这是一个目录"; break;
+    // The file itself need not exist, so what is missing is the directory that should hold it.
+    case ENOENT: reason = "所在目录不存在"; break;
+    case EACCES:
+    case EPERM: reason = "没有写入权限"; break;
+    case ENOSPC: reason = "磁盘空间不足"; break;
+    default: return std::strerror(error);
+  }
+  return reason + "（" + std::strerror(error) + "）";
+}
+
 // Reads to end of file in 64 KiB chunks. An empty file gives an empty string, not nothing. A read
 // error gives nothing, and the bytes read before it are dropped.
 std::optional<std::string> readAll(std::FILE* file) {
@@ -66,10 +81,44 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Takes "--output FILE" and "--output=FILE" out of the arguments and copies the others to `rest`
+// in their order. "-" means standard output and leaves `output` empty. The last of several counts.
+// On failure `*error` gets the reason and the result is false.
+bool takeOutput(const std::vector<std::string>& args, std::vector<std::string>* rest,
+                std::optional<std::string>* output, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg == "--output") {
+      // The next argument is taken even if it looks like an option, as for --wait.
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (arg.rfind("--output=", 0) == 0) {
+      // Skips the 9 characters of "--output=".
+      value = arg.substr(9);
+    } else {
+      rest->push_back(arg);
+      // The argument after "--wait" is its value, not an option of its own.
+      if (arg == "--wait" && i + 1 < args.size()) rest->push_back(args[++i]);
+      continue;
+    }
+    if (value.empty()) {
+      *error = "--output needs a file name";
+      return false;
+    }
+    if (value == "-") {
+      output->reset();
+    } else {
+      *output = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options may come in any order around the one input. On failure `*error` gets the reason and the
-// result is nothing, so `error` must point somewhere.
+// result is nothing, so `error` must point somewhere. --output is unknown here: runDecode takes it
+// out of the arguments first.
 std::optional<DecodeOptions> parseDecodeArguments(const std::vector<std::string>& args,
                                                   std::string* error) {
   DecodeOptions options;
@@ -154,9 +203,12 @@
 int runDecode(const std::vector<std::string>& args, Engine& engine, std::FILE* in, std::FILE* out,
               std::FILE* err) {
   std::string usage;
-  auto options = parseDecodeArguments(args, &usage);
+  std::vector<std::string> rest;
+  std::optional<std::string> output;  // empty for standard output
+  std::optional<DecodeOptions> options;
+  if (takeOutput(args, &rest, &output, &usage)) options = parseDecodeArguments(rest, &usage);
   if (!options) {
-    std::fprintf(err, "quillory-ext decode: %s\nusage: quillory-ext decode [--wait SECONDS] [--json] [--status-header] [FILE|-]\n",
+    std::fprintf(err, "quillory-ext decode: %s\nusage: quillory-ext decode [--wait SECONDS] [--json] [--status-header] [--output FILE] [FILE|-]\n",
                  usage.c_str());
     return 2;
   }
@@ -184,10 +236,16 @@
   const auto* data = reinterpret_cast<const uint8_t*>(message.data());
   Engine::Result result = engine.process(ByteView(data, message.size()),
                                          options->wait.value_or(kUntilEnded));
+  // Opened only now: the input has been read in full, so both may name the same file, and nothing
+  // is overwritten while the translation is still being waited for.
+  errno = 0;
+  if (output) out = std::fopen(output->c_str(), "wb");
   bool written;
   // --json wins over --status-header. Without either, the decoded message follows its envelope.
   // When there is no decoded data, the input goes out unchanged, envelope included.
-  if (options->json) {
+  if (!out) {
+    written = false;
+  } else if (options->json) {
     written = writeAll(out, resultJSON(result, envelope));
   } else if (options->statusHeader) {
     const std::string_view shown =
@@ -204,11 +262,22 @@
   }
   // The flush is checked even after a failed write, so data still buffered when the process ends
   // is never counted as written.
-  written = std::fflush(out) == 0 && written;
+  if (out) written = std::fflush(out) == 0 && written;
+  int writeError = errno;  // fclose may change it
+  // Only a file opened here is closed. Its close can still report a failed write.
+  if (output && out && std::fclose(out) != 0 && written) {
+    writeError = errno;
+    written = false;
+  }
   // A one-shot process gets no reload: let running jobs store what they translate.
   engine.waitForJobs();
   if (!written) {
-    std::fprintf(err, "quillory-ext decode: cannot write the output\n");
+    if (output) {
+      std::fprintf(err, "quillory-ext decode：无法写入 %s：%s\n", output->c_str(),
+                   writeFailure(writeError ? writeError : EIO).c_str());
+    } else {
+      std::fprintf(err, "quillory-ext decode: cannot write the output\n");
+    }
     return 1;
   }
   return 0;
